The PNG handed to the office loses the picture's pixel density. A graph saved at 300 dpi comes out with no physical size information, so anything that sizes it by its density gets the wrong size. Please keep the density in the encoded PNG when the image has one that differs from Qt's default. Pictures at the default density should encode as they do today.

WritePng gives libpng the width, height, bit depth and colour type through png_set_IHDR, then calls png_write_info and streams the rows. Nothing in between describes how large a pixel is, so the PNG has no pHYs chunk, even though the QImage passed in as rows holds that information in dotsPerMeterX and dotsPerMeterY. The pixels survive, but the intended size on paper does not. Since these pictures end up in an office document, a consumer that sizes them by density has to fall back on an assumption of its own.

PNG stores density in pixels per metre, which is the unit QImage uses, so png_set_pHYs with PNG_RESOLUTION_METER needs no conversion. It has to be called before png_write_info, because that call writes the chunks that precede the image data. I read the values from rows inside WritePng instead of adding parameters. If rows is a format conversion of the caller's image, Qt should carry the density over to it, and a round-trip test will confirm that.

The awkward part is that a QImage always has a density: when a file states none, Qt fills in a default. Writing the value unconditionally would make the PNG state a density that the source never had. I therefore compare against a blank QImage, which holds the same default, and leave the chunk out when both axes match. The cost is that a file which explicitly states the default density is also written without it, exactly as now. I also skip values of zero or below, because they describe no usable size and a negative int would turn into a huge png_uint_32. The blank image has a destructor, and the comment above WritePng forbids such objects in the frame that setjmp marks. The comparison therefore goes into a separate function that makes no libpng calls and has returned before libpng can jump.

Take a graph 600 pixels wide at 300 dpi, where dotsPerMeterX is 11811. Today its PNG says nothing about density, and a reader that assumes 96 dpi, about 3780 pixels per metre, makes it about 15.9 cm wide. With the chunk present, the PNG states 11811 on both axes, which gives about 5.1 cm. If Qt's default is 3780 and the same graph has that value on both axes, no pHYs chunk is written and the output stays as it is now. An image with 3780 horizontally and 7560 vertically does get the chunk, because one differing axis is enough.

A test should encode an image with 11811 set on both axes, decode the result and expect 11811 back, then repeat that with unequal axes. A further case should check that an image with untouched density produces no pHYs chunk. The pixels should compare equal in each case. The visible effect is that a picture placed at its natural size may change size in the report, so it still has to be checked whether the code that inserts the picture sets an explicit size.

@@ -28,6 +28,20 @@
 // The output is a QByteArray in memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
+// Whether the image has a usable pixel density other than the one Qt gives every new QImage.
+// A file that states no density decodes with that default, and the PNG should not claim it as
+// the picture's own. This is a function of its own because the blank image has a destructor
+// and so must not live in WritePng.
+bool HasOwnDensity(const QImage &image)
+{
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return false;
+    const QImage blank(1, 1, QImage::Format_RGB888);
+    return x != blank.dotsPerMeterX() || y != blank.dotsPerMeterY();
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live in
 // the frame that setjmp marks, hence the plain pointers here.
 bool WritePng(const QImage &rows, bool alpha, QByteArray *out)
@@ -50,6 +64,12 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width()), static_cast<png_uint_32>(rows.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // The pHYs chunk keeps the picture's physical size. QImage and PNG both count whole pixels
+    // per metre, so the values go over unchanged.
+    if (HasOwnDensity(rows)) {
+        png_set_pHYs(png, info, static_cast<png_uint_32>(rows.dotsPerMeterX()),
+                     static_cast<png_uint_32>(rows.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    }
     png_write_info(png, info);
     for (int y = 0; y < rows.height(); ++y)
         png_write_row(png, const_cast<png_bytep>(rows.constScanLine(y)));
